The task list can show things that the table does not hold. Saving a new or changed task never writes its id, run flag or last run time, yet the list takes the run flag and last run time from whatever record the caller passes in. A copied task therefore looks as if it has already run, and an edited one can lose its run information on screen. Also, a row without an id can be opened for editing although it can never be saved. The list should keep to what the database holds, and such a row should be refused when editing starts.

The dataset keeps its own copy of the task rows, and after a successful post it updates that copy itself instead of reading the table again. That works only if the row it stores in memory matches what the statement left in the database. Three columns need special care here, because TaskTable never writes them: id, isrun and lastruntime. Its Insert leaves all three to the database, and its Update never includes them.

The present code applies this to id only. In the Insert branch of post(), row starts as a copy of values, its id is reset, and the id returned by Insert is stored before the row is appended to m_records. In the Edit branch, row.id is taken from m_pending, whatever the caller's copy says. Nothing similar happens to isrun and lastruntime, so the caller's values for those two pass straight into the row that represents the database in memory.

The case that makes this visible for a new task is duplication. Suppose the current row has id 7, isrun true and a lastruntime of 2024-05-01 02:00:00, and a caller passes a copy of it to append() and then to post(). If Insert returns 12, the present lines append a row with id 12, isrun true and that same lastruntime. The table received neither value, so the list claims that a brand-new task has already run. With the new lines the appended row has id 12, and both isrun and lastruntime are empty.

The Edit branch fails in the other direction. Take a stored row with isrun true, and a caller that builds its record from form fields, changes taskname and leaves isrun unset. Update writes the new taskname and does not touch isrun, so the database still says true. Today the row kept from that post has an empty isrun. With the new lines it has the new taskname and isrun true, as it was read. The editor window posts the record of its detail form, so the values really do come from outside the dataset, although I would have to check whether that form carries these two columns through.

I treat the three columns as one group, with two small helpers in an unnamed namespace. clearDatabaseColumns empties them for a record that has no row in the table yet, and keepDatabaseColumns copies them from the record as it was read. Putting the column names in one place matters more than the few lines it takes: the fault exists because the rule was written out for id at each site and the other two columns were forgotten.

append() needs the same treatment as the Insert branch. It resets m_pending.id today and leaves the other two columns, so pending() offers a new record with a run history that will never be saved. Clearing the whole group there means that a form filled from pending() starts out right. post() still has to clear the group again, because it works from values and not from m_pending, and a caller may pass any record.

For an inserted row I considered reading the table again after Insert, which would also pick up any default that the database gives isrun. I decided against it. A read that fails after a successful insert would raise out of post() while the new row is already in the table, and the dataset would still be in Insert, so a second attempt would create a second row. Empty values say that the dataset does not know these columns yet, and the next requery() or refresh() fills them in.

For an edited row the right source is m_pending, the copy that edit() took of the current row. It is also the record that Update compares against. If the task has run in the meantime, the list shows a slightly old lastruntime, just as it did before the edit began. That is a far smaller problem than showing a value the caller made up.

The other half of the need concerns rows without an id. Every column of a TaskRecord may be NULL, and SelectAll turns a value that does not fit its column into NULL instead of failing the whole list, so such a row is possible even if it is rare. deleteCurrent() already refuses it, since its condition tests both row and row->id. edit() tests only whether there is a current row, so it copies the row and moves to State::Edit.

From there the user can type but cannot save. updateSql raises when the stored record has no id, so post() fails each time, and the only way out is to cancel and lose the input. With a current row whose id is empty, edit() succeeds under the present lines. Under the new lines it raises a Failure with the text 没有可修改的任务, the one it already gives when there is no current row. The throw comes before m_pending and m_state are assigned, so the dataset stays in Browse with its pending record untouched.

Since edit() and deleteCurrent() now ask the same question, I put it into requireStoredRow, which takes the row and the name of the operation and builds the message the way requireState does. The texts come out exactly as they are now, 没有可修改的任务 and 没有可删除的任务. requireState still runs first in both functions, so a call in the wrong state gets the same failure as today.

In deleteCurrent() this also lets me copy the id into a local before calling Delete. The present comment warns that row points into m_records and must be used before removeAt(). With a plain qint64 in hand there is no such pointer left to misuse, so the warning can go. The order stays the same: the database first, then the list.

A caller notices three things. A posted row and a pending new record no longer carry foreign values in isrun and lastruntime, and edit() can raise for a row that it used to accept. The editor window calls edit() after making sure that there is a current row. Its handling of a Failure should be checked to cover that call as well as post(), although edit() could already raise in the wrong state. Normal new tasks are unaffected, because NewTaskDefaults leaves id, isrun and lastruntime unset anyway.

Tests should append a record with all three columns set and check that pending() has them empty, then post it and check that the last row has the returned id and no run values. Another should edit a row with isrun true, post a record with isrun and lastruntime changed together with taskname, and expect the new name beside the original run values. A third should load a row with a NULL id and expect edit() to raise while state() stays Browse. A check that deleteCurrent() still raises its old text for that row would guard the shared helper.

@@ -3,6 +3,10 @@
  * Insert or Edit. append() or edit() fills the pending record, and post() or cancel() empties it
  * and returns to Browse. post() and deleteCurrent() write to the database before they touch the
  * rows in memory, so an error raised there leaves rows, position and state alone.
+ *
+ * The table never takes id, isrun and lastruntime from a record. The rows in memory therefore do
+ * not take them from a posted record either: a new row has only the id that the database returned,
+ * and a changed row keeps the values it was read with.
  */
 #include "tasks/ui/task_dataset.h"
 
@@ -13,6 +17,40 @@
 #include <utility>
 
 namespace bathsrv {
+
+namespace {
+
+// id, isrun and lastruntime are left to the database: TaskTable writes none of them. A record that
+// a caller hands in may hold anything there, for instance the values of the task it was copied
+// from, so the two functions below replace them before the record counts as a row of the table.
+
+// For a record that has no row in the table yet. The columns stay empty until the database has
+// supplied their values.
+void clearDatabaseColumns(TaskRecord& record)
+{
+    record.id.reset();
+    record.isrun.reset();
+    record.lastruntime.reset();
+}
+
+// For a changed copy of a row: the columns get the values that `stored` was read with.
+void keepDatabaseColumns(TaskRecord& record, const TaskRecord& stored)
+{
+    record.id = stored.id;
+    record.isrun = stored.isrun;
+    record.lastruntime = stored.lastruntime;
+}
+
+// The row that an operation is about to change or delete. A row whose id was read as NULL cannot
+// be addressed in the table, so it is refused in the same way as a missing row.
+const TaskRecord& requireStoredRow(const TaskRecord* row, const char* operation)
+{
+    if (!row || !row->id)
+        throw Failure(QStringLiteral("没有可%1的任务").arg(QString::fromUtf8(operation)));
+    return *row;
+}
+
+}  // namespace
 
 TaskDataset::~TaskDataset()
 {
@@ -97,16 +135,17 @@
 {
     requireState(State::Browse, "新增");
     m_pending = std::move(initial);
-    m_pending.id.reset();
+    // `initial` may be a copy of an existing task; the new one has no id and has never run.
+    clearDatabaseColumns(m_pending);
     m_state = State::Insert;
 }
 
 void TaskDataset::edit()
 {
     requireState(State::Browse, "修改");
-    if (!current())
-        throw Failure(QStringLiteral("没有可修改的任务"));
-    m_pending = *current();
+    // A row without an id is refused here, before the user types anything: post() could never save
+    // it.
+    m_pending = requireStoredRow(current(), "修改");
     m_state = State::Edit;
 }
 
@@ -114,14 +153,17 @@
 {
     if (m_state == State::Insert) {
         TaskRecord row = values;
-        row.id.reset();
+        // `values` need not come from pending(), so the columns are cleared here as well. Insert()
+        // returns the id; isrun and lastruntime stay empty until the rows are read again.
+        clearDatabaseColumns(row);
         row.id = TaskTable(connection()).Insert(row);
         m_records.append(row);
         m_current = int(m_records.size()) - 1;
     } else if (m_state == State::Edit) {
         TaskRecord row = values;
-        // The row keeps its key, whatever the edited copy says.
-        row.id = m_pending.id;
+        // The row keeps its key and its run information, whatever the edited copy says: Update()
+        // does not write them, so the list must not show them as changed.
+        keepDatabaseColumns(row, m_pending);
         TaskTable(connection()).Update(m_pending, row);
         // setCurrentRow() does nothing outside Browse, so m_current is still the row that edit()
         // copied.
@@ -144,11 +186,9 @@
 void TaskDataset::deleteCurrent()
 {
     requireState(State::Browse, "删除");
-    const TaskRecord* row = current();
-    if (!row || !row->id)
-        throw Failure(QStringLiteral("没有可删除的任务"));
-    // `row` points into m_records, so its id must be used before removeAt().
-    TaskTable(connection()).Delete(*row->id);
+    // The id is copied, so nothing refers into m_records any more when removeAt() runs.
+    const qint64 id = *requireStoredRow(current(), "删除").id;
+    TaskTable(connection()).Delete(id);
     m_records.removeAt(m_current);
     // Deleting row 2 of rows 0 to 2 leaves a size of 2 and position 1; deleting the sole row gives
     // -1.
